Some terminals, when set up for it, report modified characters by number: ESC [ 97;5u for Ctrl-A, or xterm's modifyOtherKeys form ESC [ 27;5;97~. The key decoder swallows both forms, so Ctrl- and Alt-letters, or even Shift-Space, do nothing there. Decode them to the keys the programs already know: Ctrl-letters as their control characters, Alt with a letter, digit, - or = as its scan code, Shift-Tab as back-tab, and Tab, Enter, Esc, Backspace and ordinary characters as themselves. Ctrl or Alt with a character that has no such code should still give no key.

The decoder reads a control sequence up to its final byte and then picks a key from that byte. For ~ it always calls tildeKey with the first parameter, and for u it has no case at all, so u reaches default: break and goes on to the code for letter finals. Neither path looks at a character code, although both of the reported forms carry one.

Take ESC [ 97;5u, which is Ctrl-A. Under the present lines the final u leaves the switch and ends in the letter path, whose comment talks about CSI 1;5P and similar function-key forms. letterFinal probably knows no u and yields zero, which extended turns into no key. The bytes are consumed and the user sees nothing happen. The xterm form ESC [ 27;5;97~ fares the same way if tildeKey has no entry for 27, which I expect but still have to check.

This matters because the terminal sends these sequences in place of the plain bytes. A user whose terminal is configured this way loses Ctrl-letters that work elsewhere, and there is no error to point at the cause. RealHost's loop only pushes the keys that next returns, so a sequence without a key vanishes before any program can react to it.

I want one function, reportedKey, that takes a character code and modifier bits, and both forms should end in it. They differ only in where the numbers stand: the u form has the code first and the modifiers second, while the ~ form has 27 first, then the modifiers, then the code. Since mods is already computed from the second parameter, the two cases in the switch stay short.

The alternative is to add u to letterFinal and 27 to tildeKey, next to the other finals. That does not fit, because both results go through extended and so can only be scan codes, whereas most of the reported keys are characters. Ctrl-A has to come out as Key::character(1), not as an extended key. Returning an optional Key directly avoids inventing a second encoding for characters.

The results should match what the plain bytes give, so I prefer to share the existing rules rather than repeat them. decodePlain already maps 127 and 8 to Backspace, 10 to Enter, and drops 0. I turn it into plainKey, which returns only the key, and the caller wraps it with a length of 1. For Ctrl, reportedKey masks the code with 0x1F and passes the result to plainKey. Reported Ctrl-J therefore becomes Enter, just as byte 10 does today.

The same reasoning applies to Alt. The codes for digits, - and = sit in decode, behind the test for an Alt letter, and the reported forms need exactly those numbers. Moving them into altKey keeps one table: 120 upwards for 1 to 9, then 129, 130 and 131. The letters and these characters do not overlap, so the order of the tests makes no difference to ESC followed by a character. One trap is the cast to char for altLetter: a reported code can be far above 127, and truncation could turn it into a letter, so altKey returns zero from 128 on.

With the new lines, ESC [ 97;5u has 97 as its first parameter and Ctrl as its modifier. 97 masked with 0x1F is 1, so the result is Key::character(1). For ESC [ 27;3;120~, the first parameter is 27 and there are three parameters, so 120 is taken as the code with Alt. altKey hands x to altLetter, which gives 45, and the key is Key::extended(45), the same one that ESC x produces.

Shift needs some care because terminals differ on whether they report the shifted or the unshifted letter. Lowercase a to z with Shift becomes uppercase, and an uppercase code stays as it is, so both styles agree. For other characters I keep the reported code, since turning 1 into an exclamation mark would require knowing the keyboard layout. Shift-Space thus gives a space. Tab with Shift becomes scan::ShiftTab, while Enter, Esc and Backspace ignore their modifiers.

Some combinations have no counterpart among the known keys, for example Ctrl-1 or Alt with a comma. I return no key for them instead of the bare character, because typing a 1 when somebody presses Ctrl-1 would be a surprising side effect. Alt is tested before Ctrl, so a letter with both gives its Alt code. Codes below 32, apart from the named keys, are rejected as well. That covers a u sequence without parameters, where first defaults to 1, and an empty third parameter, which is stored as a negative value.

Characters outside ASCII go through cp437FromUnicode, as typed UTF-8 does, and unknown ones yield no key. I put that step into unicodeKey so that decodeUtf8 and reportedKey treat a character alike. The ~ case also requires more than two parameters before it reads the third, so a bare 27 before ~ still takes the tildeKey route. A terminal that sends alternate codes separated by colons is a different matter; that variant probably has to be requested first, and I leave it alone.

Tests should pin down both forms for Ctrl-A and Alt-X, and compare them with the keys from byte 1 and from ESC x. Further cases are Shift with 97 and with 65, both giving A, Shift-Tab, Shift-Space, and Ctrl-J giving Enter. Ctrl-1 should give no key and leave a following plain x intact, which also proves that the length is right. A code such as 353, whose low byte is the letter a, checks that Alt does not mistake it for one. ESC 1 and ESC = should keep giving 120 and 131, because their codes move to altKey.

@@ -116,6 +116,56 @@
 std::optional<Key> extended(int code) {
   if (code == 0) return std::nullopt;
   return Key::extended(code);
+}
+
+// The key of one plain byte; none for NUL.
+std::optional<Key> plainKey(unsigned char c) {
+  if (c == 127 || c == 8) return Key::character(chr::Backspace);
+  if (c == 10) return Key::character(chr::Enter);
+  if (c == 0) return std::nullopt;
+  return Key::character(c);
+}
+
+// The key of a typed Unicode character; none when code page 437 lacks it.
+std::optional<Key> unicodeKey(char32_t ch) {
+  int code = cp437FromUnicode(ch);
+  if (code < 0) return std::nullopt;
+  return Key::character(code);
+}
+
+// Scan code of Alt with a letter, a digit, - or =; 0 for any other character.
+int altKey(int c) {
+  if (c >= '1' && c <= '9') return 120 + (c - '1');
+  if (c == '0') return 129;
+  if (c == '-') return 130;
+  if (c == '=') return 131;
+  return c < 128 ? scan::altLetter(static_cast<char>(c)) : 0;
+}
+
+// The key of a character reported by its number and modifiers, as in
+// CSI 97;5u or xterm's modifyOtherKeys form CSI 27;5;97~. Gives what the plain
+// bytes would give; Ctrl or Alt with a character that has no code is no key.
+std::optional<Key> reportedKey(int code, int mods) {
+  switch (code) {
+    case chr::Tab:
+      if (mods & kShift) return Key::extended(scan::ShiftTab);
+      return plainKey(chr::Tab);
+    case chr::Backspace: case chr::Enter: case chr::Esc: case 127:
+      return plainKey(static_cast<unsigned char>(code));
+    default: break;
+  }
+  if (code < 32) return std::nullopt;
+  if (mods & kAlt) return extended(altKey(code));
+  bool lower = code >= 'a' && code <= 'z';
+  if (mods & kCtrl) {
+    // 'A'..'_' takes in the five signs after Z, which have control codes too.
+    if (lower || (code >= 'A' && code <= '_'))
+      return plainKey(static_cast<unsigned char>(code & 0x1F));
+    return std::nullopt;
+  }
+  // Some terminals report the unshifted letter, some the shifted one.
+  if (lower && (mods & kShift)) code -= 'a' - 'A';
+  return unicodeKey(static_cast<char32_t>(code));
 }
 
 // ESC [ ... : control sequence with numeric parameters.
@@ -157,7 +207,10 @@
       if (markedKey && std::string_view("~ABCDFHPQRS").find(final) == std::string_view::npos)
         return complete(std::nullopt, length);
       switch (final) {
-        case '~': return complete(extended(tildeKey(first, mods)), length);
+        case '~':
+          if (first == 27 && params.size() > 2)  // xterm modifyOtherKeys
+            return complete(reportedKey(params[2], mods), length);
+          return complete(extended(tildeKey(first, mods)), length);
         case '$': return complete(extended(tildeKey(first, mods | kShift)), length);
         case '^': return complete(extended(tildeKey(first, mods | kCtrl)), length);
         case '@': return complete(extended(tildeKey(first, mods | kCtrl | kShift)), length);
@@ -165,6 +218,7 @@
         case 'b': return complete(extended(letterFinal('B', kShift)), length);
         case 'c': return complete(extended(letterFinal('C', kShift)), length);
         case 'd': return complete(extended(letterFinal('D', kShift)), length);
+        case 'u': return complete(reportedKey(first, mods), length);
         default: break;
       }
       // CSI 1;5P style: the modifier is the second parameter; a lone
@@ -221,22 +275,13 @@
     if ((d & 0xC0) != 0x80) return complete(std::nullopt, i);
     ch = (ch << 6) | (d & 0x3F);
   }
-  int code = cp437FromUnicode(ch);
-  if (code < 0) return complete(std::nullopt, need);
-  return complete(Key::character(code), need);
-}
-
-Match decodePlain(unsigned char c) {
-  if (c == 127 || c == 8) return complete(Key::character(chr::Backspace), 1);
-  if (c == 10) return complete(Key::character(chr::Enter), 1);
-  if (c == 0) return complete(std::nullopt, 1);
-  return complete(Key::character(c), 1);
+  return complete(unicodeKey(ch), need);
 }
 
 Match decode(std::string_view b) {
   unsigned char c = static_cast<unsigned char>(b[0]);
   if (c >= 0x80) return decodeUtf8(b);
-  if (c != 27) return decodePlain(c);
+  if (c != 27) return complete(plainKey(c), 1);
   if (b.size() < 2) return partial();
   unsigned char d = static_cast<unsigned char>(b[1]);
   if (d == '[') return decodeCsi(b);
@@ -254,11 +299,7 @@
     }
     return complete(Key::character(chr::Esc), 1);
   }
-  if (int alt = scan::altLetter(static_cast<char>(d))) return complete(Key::extended(alt), 2);
-  if (d >= '1' && d <= '9') return complete(Key::extended(120 + (d - '1')), 2);
-  if (d == '0') return complete(Key::extended(129), 2);
-  if (d == '-') return complete(Key::extended(130), 2);
-  if (d == '=') return complete(Key::extended(131), 2);
+  if (int alt = altKey(d)) return complete(Key::extended(alt), 2);
   return complete(Key::character(chr::Esc), 1);  // Esc, then whatever follows on its own
 }
 
